When a new EWF image cannot be completed on close, the driver hides it. If the library refuses a digest, fails to finalize the image or fails to close its files, the error goes to the log at most and the close still reports success, so a copy can end well with an unusable image. A close of a new image should fail in these cases, with the device's error record naming the image and the first failure. The padding warning should appear only when the close succeeds. Closing images opened for reading should keep returning 0.

The contract for a driver's close in the block layer is explicit. It returns 0, or -1 when the object did not close cleanly and the last data may not have reached it, and a driver that knows the reason fills the error record of the device it was opened for. The present `bdrv_smif_close` ends in an unconditional `return 0`, so it can never meet the second half of that contract.

For a new image, the close is where important work still happens. The close collects the MD5 and SHA-1 from the digest pipe, hands each to `set_utf8_hash_value`, calls `write_finalize`, and then lets `close_library` close the files. Every one of these calls can fail, and an earlier successful write says nothing about them. A full disk that only shows up when the library writes its closing structures is the obvious case.

Today each library failure in that sequence ends in `log_backtrace` followed by `error_free`. The reason is written to the log and then thrown away. If `digest_pipe_final` itself fails, not even that happens, because the `if` around it has no other branch. The cause of the problem is therefore twofold: the result is never collected, and the handle has no pointer to the device whose record should carry the reason.

Take an image at `/tmp/a.E01` for which `write_finalize` returns -1. Under the present lines the backtrace is logged, `warn_padding` is called with both digests, the library handle is closed, and the caller receives 0. Under the new lines the caller receives -1, and the record holds a message that starts with `/tmp/a.E01: cannot finish the image:` and ends with the library's own reason. If both digests are stored and `write_finalize` and the library's close succeed, the result is 0 before and after.

As a second example, suppose the library refuses the MD5 but finalizes normally. Today that is also a 0, although the image lacks a digest that the driver promises to store. I treat this as a failed close too, with `cannot store the MD5 digest` in the message. The data may be complete, but an image whose integrity value is silently absent is not what the user asked for, and only the close can tell them.

The handle needs a `dev` pointer, set in `bdrv_smif_open` together with `be`. The close slot receives only the handle, so there is no other route to the record. The contract speaks of the device kept from the open's arguments, so relying on that device still being there during the close is intended use. I set the pointer as soon as the handle exists, which means every later path has it.

I put the reporting into one helper, `close_failed`, which logs the backtrace, renders the error text, frees the library error and marks the result as failed. I considered reusing `set_lib_error`, which the failing open step already uses. It does not take the image path, though, and it would overwrite the record each time it is called. For a close that can fail in several steps, I want the image named and I want control over which failure stays.

The rule is that the first failure stays in the record. If finalizing fails, closing the files may well fail as a consequence, and the second message would hide the useful one. The later library errors still reach the log through `log_backtrace`. The cost is that a refused digest followed by a failed finalize shows the digest message, but the close returns -1 either way, so the image is not mistaken for a good one.

`close_library` needs care, because bringing a new image to its end is not its only use. Other paths probably call it after they have already put their own reason in the device's record, and a close failure there must not replace that reason. So it takes an optional `rc` pointer. Without the pointer it logs exactly as it does now, and with it a failing library close goes through `close_failed`. Returning a status would not be enough, because the library error is freed inside the function and the text would be lost.

Images opened for reading keep their result of 0. Nothing was written through such a handle, so no data can be lost when the library fails to close it, and a failure there stays a matter for the log. `bdrv_smif_close` therefore calls `finish_image` only when `writing` is set and a library handle exists, and otherwise calls `close_library` without the pointer. After `finish_image` that same call finds `lib` already null and returns at once.

An image opened for writing whose library handle was never made also still closes with 0. There is nothing to finalize in that case, and if starting the image failed, that failure should already have been reported where it happened. Similarly, an open step that fails clears `writing` before it calls the close, so the digest and finalize steps do not run and the message it has just recorded is preserved.

The padding warning is given the two digest texts, and it probably presents them as what the image stores. Printing it after a failed finalize would be misleading, and after a failed MD5 the text might even be empty. I call `warn_padding` only when the result is still 0, and I do so after the files are closed, so that a failure of that last step is counted too. For a successful close the warning has the same content as before and only comes slightly later.

Both digests follow the same steps, so I fold them into `store_digest` and avoid writing the failure handling twice. The values handed to the library stay the same: the identifiers `MD5` and `SHA1`, with 32 and 40 hexadecimal characters, which is twice the 16 and 20 digest bytes. I give both text buffers 41 bytes, the size the present code already uses for the longer digest. The stored image is therefore unaffected when nothing fails.

A test should use a back end whose `write_finalize`, `set_utf8_hash_value` or `close` can be made to fail, and check for -1, the image path and the step in the record, and the absence of the padding warning. A case where both finalize and close fail should show that the finalize message stays. The ordinary cases also need pinning at 0: a written image, an image that is only read, and an image that received no data. The last of these still has to be checked against the real library, since a finalize failure there would have gone unnoticed until now.

@@ -3,7 +3,8 @@
 // order, and on close it receives the MD5 and SHA-1 of the bytes written, so that the
 // stored digests cover the whole image; the two digests run on threads of their own
 // (libpal/tframe/digest_pipe.h), each over a copy of the bytes the library took, in
-// order, while the writing goes on.
+// order, while the writing goes on. A close that cannot store a digest or finish the
+// image fails, with the reason in the device's error record.
 //
 // Damage is never passed off as data. A read the library fails, a read that ends short
 // inside the media, and (EWF) a chunk that fails its checksum are format errors
@@ -79,7 +80,8 @@
 }
 
 struct smif_handle {
-    void* lib = nullptr;  // the library handle
+    bd_dev* dev = nullptr;  // the device the image was opened for (errors of the close)
+    void* lib = nullptr;    // the library handle
     const libyal_backend* be = nullptr;
     uint32_t flags = 0;
     bool writing = false;  // an EWF image opened for writing
@@ -130,6 +132,22 @@
     bt[0] = '\0';
     be->error_backtrace_sprint(err, bt.get(), 8192);
     BLK_ERR("%s\n", bt.get());
+}
+
+// A step of closing a new image failed: logs and frees the library error and sets *rc to
+// -1. The first failure of a close stays in the device error, as later ones may only
+// follow from it.
+void close_failed(smif_handle* h, void** err, const char* what, int* rc) {
+    log_backtrace(h->be, *err);
+    char text[4096] = "";
+    if (*err != nullptr)
+        h->be->error_sprint(*err, text, sizeof text);
+    h->be->error_free(err);
+    char tail[4096];
+    error_tail(text[0] != '\0' ? text : "no reason given", tail, sizeof tail);
+    if (*rc == 0)
+        ERRP_SET(&h->dev->err, VERR_GENERAL, "%s: %s: %s", h->path, what, tail);
+    *rc = -1;
 }
 
 void hex_digest(const uint8_t* d, size_t n, char* out, size_t size) {
@@ -312,13 +330,18 @@
     return nullptr;
 }
 
-// Closes and frees the library handle (not the driver's handle).
-void close_library(smif_handle* h) {
+// Closes and frees the library handle (not the driver's handle). A close the library
+// fails is logged; with rc it also counts as a failed close of the image (close_failed).
+void close_library(smif_handle* h, int* rc = nullptr) {
     if (h->lib == nullptr)
         return;
     void* err = nullptr;
-    if (h->opened && h->be->close(h->lib, &err) != 0)
-        log_backtrace(h->be, err);
+    if (h->opened && h->be->close(h->lib, &err) != 0) {
+        if (rc != nullptr)
+            close_failed(h, &err, "cannot close the image files", rc);
+        else
+            log_backtrace(h->be, err);
+    }
     h->be->error_free(&err);
     h->be->free(&h->lib, &err);
     h->be->error_free(&err);
@@ -494,6 +517,7 @@
         ERRP_SET(&dev->err, VERR_NO_MEMORY, "Memory allocation failed.");
         return nullptr;
     }
+    h->dev = dev;
     h->be = be;
     h->flags = flags;
     str_safecopy_trunc(h->path, path);
@@ -582,45 +606,55 @@
                       static_cast<long long>(h->next), md5, sha1, static_cast<long long>(h->next));
 }
 
+// Stores the digest of the mode bit (n bytes long) in the new image under the name id and
+// leaves its hex text in text. A failure is noted in *rc (close_failed).
+void store_digest(smif_handle* h, uint32_t bit, const char* id, size_t n, char* text, size_t size,
+                  int* rc) {
+    uint8_t d[20];
+    void* err = nullptr;
+    char what[64];
+    str_sprintf_s2(what, sizeof what, "cannot store the %s digest", id);
+    text[0] = '\0';
+    // Waits for the digest threads to hash every byte written.
+    if (digest_pipe_final(h->digests, bit, d, sizeof d) != 0) {
+        close_failed(h, &err, what, rc);
+        return;
+    }
+    hex_digest(d, n, text, size);
+    if (h->be->set_utf8_hash_value(h->lib, reinterpret_cast<const uint8_t*>(id), strlen(id),
+                                   reinterpret_cast<const uint8_t*>(text), 2 * n, &err) != 1)
+        close_failed(h, &err, what, rc);
+    h->be->error_free(&err);
+}
+
+// Finishes the new image: stores its digests, finalizes it and closes its files. 0, or -1
+// with the first failure in the device error.
+int finish_image(smif_handle* h) {
+    int rc = 0;
+    char md5[41];
+    char sha1[41];
+    store_digest(h, HASH_MODE_MD5, "MD5", 16, md5, sizeof md5, &rc);
+    store_digest(h, HASH_MODE_SHA1, "SHA1", 20, sha1, sizeof sha1, &rc);
+    void* err = nullptr;
+    if (h->be->write_finalize(h->lib, &err) < 0)
+        close_failed(h, &err, "cannot finish the image", &rc);
+    h->be->error_free(&err);
+    close_library(h, &rc);
+    // The warning names the digests as stored, which only a finished image has for sure.
+    if (rc == 0)
+        warn_padding(h, md5, sha1);
+    return rc;
+}
+
 int bdrv_smif_close(void* handle) {
     auto* h = static_cast<smif_handle*>(handle);
     if (h == nullptr)
         return 0;
-    if (h->lib != nullptr) {
-        void* err = nullptr;
-        const libyal_backend* be = h->be;
-        if (h->writing) {
-            uint8_t d[20];
-            char text[41];
-            char md5[33] = "";
-            text[0] = '\0';
-            // Waits for the digest threads to hash every byte written.
-            if (digest_pipe_final(h->digests, HASH_MODE_MD5, d, sizeof d) == 0) {
-                hex_digest(d, 16, text, sizeof text);
-                str_safecopy_trunc(md5, text);
-                if (be->set_utf8_hash_value(h->lib, reinterpret_cast<const uint8_t*>("MD5"), 3,
-                                            reinterpret_cast<const uint8_t*>(text), 32, &err) != 1)
-                    log_backtrace(be, err);
-                be->error_free(&err);
-            }
-            text[0] = '\0';
-            if (digest_pipe_final(h->digests, HASH_MODE_SHA1, d, sizeof d) == 0) {
-                hex_digest(d, 20, text, sizeof text);
-                if (be->set_utf8_hash_value(h->lib, reinterpret_cast<const uint8_t*>("SHA1"), 4,
-                                            reinterpret_cast<const uint8_t*>(text), 40, &err) != 1)
-                    log_backtrace(be, err);
-                be->error_free(&err);
-            }
-            if (be->write_finalize(h->lib, &err) < 0)
-                log_backtrace(be, err);
-            be->error_free(&err);
-            warn_padding(h, md5, text);
-        }
-        close_library(h);
-    }
+    const int rc = h->lib != nullptr && h->writing ? finish_image(h) : 0;
+    close_library(h);
     digest_pipe_free(h->digests);
     delete h;
-    return 0;
+    return rc;
 }
 
 // The first sector range the library found failing its checksum that overlaps the n
